An upsert whose records lack varying members keeps an update statement for every combination of absent columns until the run ends. A long load of irregular records into a wide table can therefore take more and more memory. What is kept should have a ceiling that takes the table's width into account, and the statements themselves should stay the same.

The absent state of a column is also sticky within a row. If a column is first reported absent and then gets a value or a real NULL, the insert uses the later setting, but the update still skips the column. The last setting should decide for both statements.

Two problems meet in how this executor treats absent columns. `UpdateTemplate` stores a template in `FUpdateShapes` for each distinct non-empty `FAbsent` and has no limit on how many it stores. `FAbsent` itself is filled in two places, by `SetNull` as the calls arrive and by `PostRow` for the columns nobody set, and no setter takes an entry out again. I want to fix both together, because the list of absent columns is the key of the map.

The growth is easy to estimate. A record source with 20 optional members that come and go independently can produce 2^20 combinations, which is 1048575 keys, as the combination with nothing absent is not stored in the map. Each key owns a statement template, and a template holds text pieces, placeholders and column numbers in proportion to the columns it covers. Regular data never gets near that, but irregular data can add an entry with almost every row, and most of those entries are never looked up again.

The sticky state comes from keeping the same fact twice. `SetNull` with `absent` writes `TSqlCreator::NullLiteral` into `FLiterals` and pushes the column onto `FAbsent`. A later `SetValue` for that column replaces the literal but leaves the entry in `FAbsent`. I have not established whether the writer ever sets a column twice in one row, so that still has to be checked. The interface does not forbid it, though, and the result would be a silently lost value rather than an error.

Take a table with four columns, where a row sets columns 0, 2 and 3 normally, calls `SetNull(0, 1, true)` and then `SetValue(0, 1, "x")`. Under the present lines `FLiterals[1]` holds the literal of x, while `FAbsent` is {1}. The insert therefore writes x, but the update is built from the flags {true, false, true, true} and does not touch column 1. An existing record keeps its old value, while a new record gets x. With the new lines `FAbsent` is empty when the row is posted, so the full `FUpdateTemplate` is used and both statements carry x.

The same cause has two smaller effects. An absent NULL followed by a NULL that the record really holds still leaves the column out of the update, although that NULL should be stored. Reporting column 1 absent twice gives the key {1, 1}, because `std::sort` orders the list but does not remove repeats. That key gets its own entry beside {1}, with an identical statement.

I could make `SetValue` and `SetNull` erase the column from `FAbsent`, but that keeps two records of one fact and adds a search to every call. `PostRow` already treats a null string in `FLiterals` as a column that was never set, and it makes that column absent. So I let `SetNull` write that same null string when `absent` is true. Absence then exists in one place, any later setting overwrites it, and a column reported absent is the same as a column not mentioned at all.

`CollectAbsent` derives the list once per posted row. It clears the old list, walks the literals from column 0 upwards, gives each null string `NullLiteral` and records the column. The walk is ascending and visits each column once, so the key is sorted and free of repeats without `std::sort`. It has to run before either statement is filled, because `Fill` leaves the placeholder in place for a null string. Since the list is rebuilt for every row, `NewRow` no longer has to clear it.

For the ceiling, a fixed number of shapes would be a poor measure, because a template for 3000 columns weighs far more than one for 20. I therefore budget columns: the kept shapes may cover about 100000 columns together. That allows 5000 shapes for 20 columns and 33 for 3000. For 10000 columns the division gives only 10, so a minimum of 16 applies and a very wide table still profits from reuse. The inner `std::max` keeps the division defined when there are no columns.

When the map is full I clear it and go on. Dropping the least recently used shape would be kinder to a pattern of combinations that slightly exceeds the limit, but it needs a record of use that the map does not have. Clearing costs one rebuild for each shape that is still in use, and frequent shapes return with their next row. The price is that data cycling through more combinations than the limit rebuilds templates often. I accept that, since such a row already fills both statements column by column.

Another idea is to drop the shapes altogether and fill an absent column in the full update with its own name, so that it sets itself. I reject it because the same column may also appear as a key in the where clause. A key compared with itself would match far more than one record. It would also change the update text that `UpdateSql()` exposes, whereas rebuilding through `GetUpdateSql(&present)` should give the same statement as before.

Clearing the map is safe with respect to references. `UpdateTemplate` returns a reference into the map, and `PostRow` calls `Fill` on it in the same expression, so no reference from an earlier row is still in use. The limit check comes after the lookup, so a shape that is already known is returned even when the map is full. The right side of the assignment is evaluated before the map entry is created, so a build that throws leaves no empty template under the key.

Tests should post a row that sets a column absent and then gives it a value, and check that both `UpdateSql()` and `InsertSql()` contain the value. A second case should follow the absent NULL with a real one and expect the column to be set to null in the update. A column reported absent once, reported twice and not mentioned at all should give the same update. For the ceiling, a table of 10000 columns with more than 16 combinations is enough: the first combination, posted again at the end, must produce the same update text as it did the first time.

@@ -7,6 +7,45 @@
 #include "UUniQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The update shapes kept at a time cover about this many columns together. A template holds a text
+// and a placeholder per column, so a wide table keeps fewer shapes than a narrow one.
+constexpr size_t KShapeColumnBudget = 100000;
+// Kept however wide the table is, so that a few recurring combinations are still built only once.
+constexpr size_t KMinShapeLimit = 16;
+
+// How many update shapes a table of that many columns keeps: 5000 for 20 columns, 33 for 3000.
+size_t ShapeLimit(size_t columns)
+{
+    return std::max(KMinShapeLimit, KShapeColumnBudget / std::max<size_t>(columns, 1));
+}
+
+// Lists the absent columns, those whose literal is the null string, in ascending order. Each of
+// them gets the NULL literal, because the insert writes every column and Fill would leave the
+// placeholder of a null string in the statement.
+void CollectAbsent(std::vector<QString>& literals, std::vector<int>& absent)
+{
+    absent.clear();
+    for (int c = 0; c < int(literals.size()); ++c)
+        if (literals[size_t(c)].isNull()) {
+            literals[size_t(c)] = TSqlCreator::NullLiteral;
+            absent.push_back(c);
+        }
+}
+
+// One flag per column, false for the absent ones. For example, four columns with absent {1} give
+// {true,false,true,true}.
+std::vector<bool> PresentColumns(size_t columns, const std::vector<int>& absent)
+{
+    std::vector<bool> present(columns, true);
+    for (const int column : absent)
+        present[size_t(column)] = false;
+    return present;
+}
+
+}  // namespace
 
 // Both templates are built once per run from the freshly prepared statements. The cached update
 // shapes are dropped because they came from the previous preparation. Any transaction left open is
@@ -38,53 +77,49 @@
 
 void TSimpleUpsertExecutor::NewRow()
 {
-    // A column the row sets nothing for is absent from it.
+    // The null string marks an absent column, so a column the row sets nothing for is absent from
+    // it. PostRow lists the absent columns from these marks.
     FLiterals.assign(size_t(FFieldNames->Count()), QString());
-    FAbsent.clear();
 }
 
 void TSimpleUpsertExecutor::SetValue(int row, int column, const QString& value)
 {
+    // The last setting of a column counts: the literal also replaces an absent mark.
     FLiterals[size_t(column)] = FSqlCreator->LiteralOf(column, value);
 }
 
 void TSimpleUpsertExecutor::SetNull(int row, int column, bool absent)
 {
-    // Only an absent NULL leaves the column out of the update. A NULL that the record does hold is
-    // set as NULL.
-    FLiterals[size_t(column)] = TSqlCreator::NullLiteral;
-    if (absent)
-        FAbsent.push_back(column);
+    // Only an absent NULL leaves the column out of the update: it puts back the null string of
+    // NewRow. A NULL that the record does hold is set as NULL.
+    FLiterals[size_t(column)] = absent ? QString() : TSqlCreator::NullLiteral;
 }
 
 const TSqlStatementTemplate& TSimpleUpsertExecutor::UpdateTemplate()
 {
     if (FAbsent.empty())
         return FUpdateTemplate;
-    // The cache is keyed by the sorted absent columns, so each combination such as {2,5} builds
-    // its statement only once per run.
+    // The cache is keyed by the sorted absent columns, so a combination such as {2,5} reuses its
+    // statement as long as the cache keeps it.
     const auto known = FUpdateShapes.find(FAbsent);
     if (known != FUpdateShapes.end())
         return known->second;
-    // For example, with four columns and absent {1}, present is {true,false,true,true}, and
-    // GetUpdateSql leaves column 1 out of the set list.
-    std::vector<bool> present(size_t(FFieldNames->Count()), true);
-    for (const int column : FAbsent)
-        present[size_t(column)] = false;
+    // Irregular records can bring a new combination with almost every row. A full cache is emptied;
+    // the combinations still in use come back with their next row.
+    const size_t columns = size_t(FFieldNames->Count());
+    if (FUpdateShapes.size() >= ShapeLimit(columns))
+        FUpdateShapes.clear();
+    // GetUpdateSql leaves the columns that are not present out of the set list.
+    const std::vector<bool> present = PresentColumns(columns, FAbsent);
     return FUpdateShapes[FAbsent] = FSqlCreator->StatementTemplate(FSqlCreator->GetUpdateSql(&present));
 }
 
 void TSimpleUpsertExecutor::PostRow(int row)
 {
     FCurrentRow = row;
-    // A column that got neither a value nor a NULL still holds the null string from NewRow. It
-    // becomes NULL and absent: the update keeps the stored value and the insert writes NULL.
-    for (int c = 0; c < int(FLiterals.size()); ++c)
-        if (FLiterals[size_t(c)].isNull()) {
-            FLiterals[size_t(c)] = TSqlCreator::NullLiteral;
-            FAbsent.push_back(c);
-        }
-    std::sort(FAbsent.begin(), FAbsent.end());
+    // A column that was set absent, or not set at all, holds the null string here. The update keeps
+    // its stored value and the insert writes NULL.
+    CollectAbsent(FLiterals, FAbsent);
     FUpdateSql = UpdateTemplate().Fill(FLiterals);
     FInsertSql = FInsertTemplate.Fill(FLiterals);
     // The next row starts afresh whatever happens to this one.
